ReadTP is called for the pieces of a page, so its cached answer is the path that has to stay cheap. The tests show a cached section surviving a change of its theme file for one client-area section only. A slip that sent console sections, fallback sections or sections without theme variables back to disk would go unnoticed. Please tighten the ReadTP tests so that they hold the cached path in place for both themes, also after the theme's settings row changes, and show when a section must be built anew. Existing checks stay, and ReadTP's behaviour does not change.

ReadTP has a slow path and a fast one. The slow path opens a theme file, cuts out a section and fills in its variables. The fast path returns the text already stored under "is_tp_backend_<tp>_<part>" while backend_cache is "1". Pages are assembled from such sections, so the fast path is the hot one, and its value lies entirely in the work it skips. This file contains tests, so the useful thing to do here is to make that saving something a test can lose.

At present CacheRules proves the saving with a single section. It rewrites fx/client/client.html so that main holds "changed", then expects ReadTP("client", "main") to still answer "C fx/client/ red&blue". That is a good check, but it covers one theme, one file and one part. The loop in SectionsOfBothThemes compares each answer once, so it cannot tell a cached answer from one built from the file.

The consequence is easiest to see with ReadTP("client", "usermain"). The client file has no such section, so the answer falls back to main, and it is cached under the name that was asked for. Suppose the lookup were made under a different key from the store. After the rewrite, the call would read the file again and answer "changed". The present lines ask only for main at that point, so they would still pass. With the new line, the expected answer is "C fx/client/ red&blue" and the mistake shows.

I considered measuring time instead, by calling ReadTP many times and setting a limit. A limit loose enough for a busy machine would hide a file read, and a tight one would fail at random. Taking away what the slow path needs is exact: if the file is gone and the right text still comes back, the file was not needed. That is why most of the new checks delete a theme file rather than time a call.

The table in SectionsOfBothThemes is the natural place for breadth, because it already pairs each call with its expected text. After the first round I check the stored entry for each row, then delete the theme files and run the table again. A row that expects a section must give the same section. A row that expects an error text must now give kTemplateNotFound, because errors are never cached and there is no longer a file to examine.

That second half matters as much as the first. A cache that also kept errors would be just as fast, but it would go on showing a fault after the theme is repaired. For the row "../back/zerdak" the answer is kTemplateNotFound in both rounds, and its entry must be empty. The "folder" call, which answers a text starting with kTemplateReadError, gets the same check on its entry. A small predicate, IsErrorText, separates the two sorts of row, so the table itself needs no extra column.

I delete individual files and leave the theme directories in place. A missing file in an existing directory is the plain situation that kTemplateNotFound describes, whereas a missing directory might take another route through the file handling. RemoveThemeFile also expects fs::remove to return true. Otherwise a misspelt path would delete nothing, and the check after it would pass without proving anything.

The recovery case in CacheRules stops one step early. It shows that admin_new answers "new" once its file is written after an earlier error, but not that this answer is then cached. I delete the file again and expect "new" a second time, together with the stored entry. This also covers a console section whose first lookup failed, where leftover state from the error could plausibly keep the section out of the cache.

The opposite boundary needs a check too. With backend_cache off, the stored text must not be served, although it is still stored. The existing lines show this by rewriting the client file to "again". I add the stricter form: zerdak_c answers "ZC", its file is deleted, and the next call must answer kTemplateNotFound. An implementation that fell back to the stored entry when the file is absent would pass the present checks and fail this one.

The theme's variables are the other cost of building a section. A new test builds main of client and of zerdak, sets the settings row's color to green, and expects both cached answers to keep "red&blue". After ClearIsCacheValue("tp_backend") the same calls must answer "C fx/client/ green" and "M fx/back/ green {$zerdak_content}". So the cached path does not pick up the changed row, and clearing the group is enough to bring the new value in.

The same test then puts "stored" under the client section's key with Add_Cache0. ReadTP must return exactly that, which no theme file could produce, while zerdak's main is unaffected. After Delete_Cache on that key the answer is "C fx/client/ green" again. I use zerdak for the unaffected section rather than client's usermain, because a fallback might probably be resolved through main's entry, and the test should not decide that question.

In ThemeVariables, an empty theme id leaves "{$color}" unfilled. That is a valid section and not an error, so it belongs in the cache as well. I check it with zerdak, whose answer is "M fx/back/ {$color} {$zerdak_content}" before and after its file is deleted. Using the console file keeps client.html intact for the checks that follow. I do not extend this to the malformed id or config, since whether those results are cached would still have to be checked.

I also leave out a check that a cached section survives a database outage, although DatabaseOutage in the test support would allow one. ReadTP needs the tp_path setting to know whether backend_cache is on, and that setting is probably cached as well, but this still has to be confirmed. Every new expectation rests on the documented behaviour of ReadTP and the value cache. Nothing in the program itself changes, and the existing checks stay word for word.

@@ -15,6 +15,15 @@
 using baselib::mysql::ExecuteSql;
 
 using zdtest::WriteFile;
+
+// Deletes one theme file, so that a later section can only come from the cache.
+void RemoveThemeFile(const std::string& path) { EXPECT_TRUE(fs::remove(path)) << path; }
+
+// True when text is one of the answers ReadTP gives in place of a section.
+bool IsErrorText(const std::string& text) {
+  return text == kTemplateNotFound || text == kTemplateStartTagNotFound || text == kTemplateEndTagNotFound ||
+         text.starts_with(kTemplateReadError);
+}
 
 // A small console theme and client theme below the working directory.
 class ReadTpTest : public ::testing::Test {
@@ -73,6 +82,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTP(c.tp, c.part), c.want) << c.tp << "/" << c.part;
   EXPECT_TRUE(ReadTP("folder", "main").starts_with(kTemplateReadError));
+
+  // each section is stored under the names asked for, an error text is not
+  for (const auto& c : cases) {
+    const std::string key = "is_tp_backend_" + c.tp + "_" + c.part;
+    EXPECT_EQ(Cache0(key), IsErrorText(c.want) ? "" : c.want) << key;
+  }
+  EXPECT_EQ(Cache0("is_tp_backend_folder_main"), "");
+
+  // the second round needs no file for a section; an error is looked up again
+  for (const char* file : {"fx/back/zerdak.html", "fx/back/admin_users.html", "fx/client/client.html",
+                           "fx/client/zerdak_c.html"}) {
+    RemoveThemeFile(file);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTP(c.tp, c.part), IsErrorText(c.want) ? kTemplateNotFound : c.want) << c.tp << "/" << c.part;
+  }
+
   EXPECT_EQ(ThemeDirectoryFor("admin"), "fx/back/");
   EXPECT_EQ(ThemeDirectoryFor("user"), "fx/client/");
 }
@@ -85,12 +111,18 @@
 
   // backend_cache "1": the cached section is served, the file is not read
   WriteFile("fx/client/client.html", "<!--s#main-->changed<!--e#main-->");
+  EXPECT_EQ(ReadTP("client", "usermain"), "C fx/client/ red&blue");  // the fallback's own entry
   EXPECT_EQ(ReadTP("client", "main"), "C fx/client/ red&blue");
 
   // error texts are never cached: the next call reads the file again
   EXPECT_EQ(ReadTP("admin_new", "x"), kTemplateNotFound);
   EXPECT_EQ(Cache0("is_tp_backend_admin_new_x"), "");
   WriteFile("fx/back/admin_new.html", "<!--s#x-->new<!--e#x-->");
+  EXPECT_EQ(ReadTP("admin_new", "x"), "new");
+
+  // once found, the section is cached like any other
+  EXPECT_EQ(Cache0("is_tp_backend_admin_new_x"), "new");
+  RemoveThemeFile("fx/back/admin_new.html");
   EXPECT_EQ(ReadTP("admin_new", "x"), "new");
 
   // backend_cache off: every call reads the file, and the result is still stored
@@ -100,10 +132,39 @@
   EXPECT_EQ(ReadTP("client", "main"), "again");
   EXPECT_EQ(Cache0("is_tp_backend_client_main"), "again");
 
+  // nor does the stored section stand in for a file that is gone
+  EXPECT_EQ(ReadTP("zerdak_c", "main"), "ZC");
+  RemoveThemeFile("fx/client/zerdak_c.html");
+  EXPECT_EQ(ReadTP("zerdak_c", "main"), kTemplateNotFound);
+
   // clearing the group drops the sections and the theme's variables
   ClearIsCacheValue("tp_backend");
   EXPECT_EQ(Cache0("is_tp_backend_client_main"), "");
   EXPECT_EQ(Cache0("is_tp_backend_theme_config"), "");
+}
+
+TEST_F(ReadTpTest, CachedSectionsAreServedAsStored) {
+  EXPECT_EQ(ReadTP("client", "main"), "C fx/client/ red&blue");
+  EXPECT_EQ(ReadTP("zerdak", "main"), "M fx/back/ red&blue {$zerdak_content}");
+
+  // a changed settings row does not reach the sections already filled
+  ASSERT_EQ(ExecuteSql("UPDATE sysconfig SET config = ? WHERE id = 900", {R"({"color":"green"})"}), "");
+  EXPECT_EQ(ReadTP("client", "main"), "C fx/client/ red&blue");
+  EXPECT_EQ(ReadTP("zerdak", "main"), "M fx/back/ red&blue {$zerdak_content}");
+
+  // clearing the group builds them anew from the row as it is now
+  ClearIsCacheValue("tp_backend");
+  EXPECT_EQ(ReadTP("client", "main"), "C fx/client/ green");
+  EXPECT_EQ(ReadTP("zerdak", "main"), "M fx/back/ green {$zerdak_content}");
+
+  // the stored text is the answer, for its own section alone
+  Add_Cache0("is_tp_backend_client_main", "stored");
+  EXPECT_EQ(ReadTP("client", "main"), "stored");
+  EXPECT_EQ(ReadTP("zerdak", "main"), "M fx/back/ green {$zerdak_content}");
+
+  // without its entry the section comes from the file again
+  Delete_Cache("is_tp_backend_client_main");
+  EXPECT_EQ(ReadTP("client", "main"), "C fx/client/ green");
 }
 
 TEST_F(ReadTpTest, ThemeVariables) {
@@ -111,6 +172,11 @@
   SetTpPath("fx/back", "fx/client", "1", "");
   EXPECT_EQ(ReadTP("client", "main"), "C fx/client/ {$color}");
   EXPECT_EQ(Cache0("is_tp_backend_theme_config"), "");
+
+  // a section left without variables is cached all the same
+  EXPECT_EQ(ReadTP("zerdak", "main"), "M fx/back/ {$color} {$zerdak_content}");
+  RemoveThemeFile("fx/back/zerdak.html");
+  EXPECT_EQ(ReadTP("zerdak", "main"), "M fx/back/ {$color} {$zerdak_content}");
 
   // an id that is not a number is not looked up
   SetTpPath("fx/back", "fx/client", "1", "9 OR 1=1");
